When a check in the LiveSystemSettingsRouter tests fails, the report rarely shows what went wrong. It gives a count or an unreadable QUrl, without the recorded desktop calls. The rejected model addresses are checked only by totals after the loop, so the failing address stays unknown. A QUAVERLOOM_MODEL_URL that could not be set looks like a router fault.

Failures should show the calls or the URL involved, name the rejected address, and report a variable that could not be set. The tests should also confirm that the refused page was really attempted, and that each rejected address yields an empty URL.

These tests exercise the router's failure paths: a page that the desktop refuses, and a configured address that the router rejects. The checks themselves are sensible, but their output says little when one breaks. `ASSERT_EQ(desktop.started.size(), 1u)` reports two numbers and nothing about which program was started or which page was opened, although FakeDesktop has recorded exactly that.

The URL comparisons have a related problem. gtest has no printer for QUrl, so a failed `EXPECT_EQ` on two QUrl values most likely prints them as raw bytes. The reader learns that the addresses differ, but not what the router produced. The same holds for the direct `modelSettingsUrl` checks at the end of the second test, and for its `isEmpty()` check, which reports only true or false.

The loop over rejected addresses is the weakest spot. It sets the variable and calls the router four times, and the checks come only after the loop: `opened` must still hold one entry and `started` must hold four. Suppose a regression made the router open "not a url at all". Today the report says that `opened.size()` is 2 instead of 1 and, if no program is started for that value, that `started.size()` is 3 instead of 4. Neither message names the value, so someone has to step through the loop to find it. Totals can also balance out, because one value that starts nothing and another that starts two programs still add up to four.

My answer is to let FakeDesktop describe itself. A `history()` member turns `opened` and `started` into one line of text, and the checks that depend on those records stream it into their messages. After the first router call in the first test, that text is "opened " followed by the default page. After the refused call it lists that page twice and then "started /usr/bin/systemsettings". If nothing has been recorded it says so, because an empty message would look like a missing one. Program arguments are joined after the program path, so an unexpected argument shows up as well.

I consider teaching gtest to print QUrl through a `PrintTo` overload instead. It would have to live in the global namespace to be found for QUrl, since an overload inside the unnamed namespace is not found by argument-dependent lookup. Other test files in the same binary could then instantiate the printer without that overload, which breaks the one-definition rule. It would also leave the count checks as uninformative as they are now. A member of the fake stays local and covers both problems.

Inside the loop, a `SCOPED_TRACE` carries the current value, so a failure in that iteration names it, including one from the ModelUrlEnvironment constructor. I compare both sizes with the sizes taken before the router call: `opened` must not grow and `started` must grow by exactly one. With the same regression on "not a url at all", the report now shows the trace with that value and a history containing the opened page. Comparing with the earlier sizes, not with fixed numbers, keeps one bad value from making every later iteration fail too. For the same reason these checks are `EXPECT_EQ`, so the remaining values still run. The totals after the loop stay in place.

The loop also calls `modelSettingsUrl` directly with each value and expects an empty URL. The router's header promises this for anything that is not http or https on the loopback interface, and none of the four values qualifies. This separates two possible causes: if the URL is not empty, the address filter is wrong, and if it is empty but a page was opened, the fault is in how the router uses the result.

ModelUrlEnvironment ignores the result of `qputenv`. If that call failed, the router would read an unset variable and use its default page, and the test would blame the router for opening something it should have rejected. The constructor now expects success and names the value in the message. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the function and do not compile in a constructor. Such a failure is rare, but the check costs almost nothing.

The first test has a gap on the refused path. A comment says that the refused open is still recorded, yet no check confirms it. A router that skipped the page and went straight to the settings program would pass that part. After the second call I expect two entries in `opened`, the second being the default page again. The size check is an `ASSERT_EQ` because the next line reads index 1.

I leave one question alone, namely what the router does when starting a program fails. The fake always returns true there, and the header only says that the first program found is started, so any expectation about a retry would be a guess. The only new include is `<string>`, for the return type of `history()`. None of the existing expectations is loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct FakeDesktop {
@@ -17,6 +19,18 @@
     QStringList installed;
     std::vector<QUrl> opened;
     std::vector<std::pair<QString, QStringList>> started;
+
+    // The recorded calls as text for failure messages, because gtest cannot print a QUrl readably.
+    // Lists all opened pages first, then all started programs with their arguments.
+    std::string history() const
+    {
+        QStringList calls;
+        for (const QUrl& url : opened)
+            calls << "opened " + url.toString();
+        for (const auto& call : started)
+            calls << "started " + (QStringList{call.first} + call.second).join(" ");
+        return calls.isEmpty() ? "no desktop calls recorded" : calls.join("; ").toStdString();
+    }
 
     // The lambdas capture this, so the FakeDesktop must outlive any router given these services.
     // The lookup returns an empty path for programs not in installed, and the router treats that
@@ -41,7 +55,12 @@
 
 struct ModelUrlEnvironment {
     // The destructor unsets the variable instead of restoring any earlier value.
-    explicit ModelUrlEnvironment(const QByteArray& value) { qputenv("QUAVERLOOM_MODEL_URL", value); }
+    // A failed qputenv is reported here, since the router would otherwise just use its default page.
+    explicit ModelUrlEnvironment(const QByteArray& value)
+    {
+        EXPECT_TRUE(qputenv("QUAVERLOOM_MODEL_URL", value))
+            << "could not set QUAVERLOOM_MODEL_URL to " << value.toStdString();
+    }
     ~ModelUrlEnvironment() { qunsetenv("QUAVERLOOM_MODEL_URL"); }
 };
 
@@ -56,23 +75,25 @@
     // own list order decides, not the order of installed.
     desktop.installed = {"xfce4-settings-manager", "systemsettings"};
     LiveSystemSettingsRouter(desktop.services()).openAppleIntelligenceSettings();
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl("http://127.0.0.1:8080"));
-    EXPECT_TRUE(desktop.started.empty());
+    ASSERT_EQ(desktop.opened.size(), 1u) << desktop.history();
+    EXPECT_EQ(desktop.opened[0], QUrl("http://127.0.0.1:8080")) << desktop.history();
+    EXPECT_TRUE(desktop.started.empty()) << desktop.history();
 
     // Refused: the first program of the fixed list that exists, started directly without arguments.
     desktop.opens = false;
     // The refused open is still recorded in opened, and then the fallback program starts.
     LiveSystemSettingsRouter(desktop.services()).openAppleIntelligenceSettings();
-    ASSERT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(desktop.started[0].first, "/usr/bin/systemsettings");
-    EXPECT_TRUE(desktop.started[0].second.isEmpty());
+    ASSERT_EQ(desktop.opened.size(), 2u) << desktop.history();
+    EXPECT_EQ(desktop.opened[1], QUrl("http://127.0.0.1:8080")) << desktop.history();
+    ASSERT_EQ(desktop.started.size(), 1u) << desktop.history();
+    EXPECT_EQ(desktop.started[0].first, "/usr/bin/systemsettings") << desktop.history();
+    EXPECT_TRUE(desktop.started[0].second.isEmpty()) << desktop.history();
 
     // Nothing installed: nothing happens.
     desktop.installed.clear();
     LiveSystemSettingsRouter(desktop.services()).openAppleIntelligenceSettings();
     // The count stays at one from the previous call: with no program found, nothing is started.
-    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started.size(), 1u) << desktop.history();
 }
 
 TEST(LiveSystemSettingsRouter, OnlyLoopbackHttpModelPagesAreOpened)
@@ -82,23 +103,33 @@
     {
         ModelUrlEnvironment environment("http://localhost:11434/");
         LiveSystemSettingsRouter(desktop.services()).openAppleIntelligenceSettings();
-        ASSERT_EQ(desktop.opened.size(), 1u);
-        EXPECT_EQ(desktop.opened[0], QUrl("http://localhost:11434/"));
+        ASSERT_EQ(desktop.opened.size(), 1u) << desktop.history();
+        EXPECT_EQ(desktop.opened[0], QUrl("http://localhost:11434/")) << desktop.history();
     }
-    // Each rejected value is never opened and falls back to gnome-control-center, so opened stays
-    // at one and started reaches four.
+    // Each rejected value yields an empty URL, is never opened and falls back to
+    // gnome-control-center, so opened stays at one and started grows by one per value, up to four.
     for (const QByteArray& unsafe : {QByteArray("file:///etc/passwd"), QByteArray("http://203.0.113.5:8080"),
                                      QByteArray("javascript:alert(1)"), QByteArray("not a url at all")}) {
+        SCOPED_TRACE("QUAVERLOOM_MODEL_URL=" + unsafe.toStdString());
+        const auto openedBefore = desktop.opened.size();
+        const auto startedBefore = desktop.started.size();
         ModelUrlEnvironment environment(unsafe);
         LiveSystemSettingsRouter(desktop.services()).openAppleIntelligenceSettings();
+        EXPECT_EQ(desktop.opened.size(), openedBefore) << desktop.history();
+        EXPECT_EQ(desktop.started.size(), startedBefore + 1) << desktop.history();
+        const QUrl url = LiveSystemSettingsRouter::modelSettingsUrl(QString::fromUtf8(unsafe));
+        EXPECT_TRUE(url.isEmpty()) << url.toString().toStdString();
     }
-    EXPECT_EQ(desktop.opened.size(), 1u);
-    ASSERT_EQ(desktop.started.size(), 4u);
-    EXPECT_EQ(desktop.started.back().first, "/usr/bin/gnome-control-center");
+    EXPECT_EQ(desktop.opened.size(), 1u) << desktop.history();
+    ASSERT_EQ(desktop.started.size(), 4u) << desktop.history();
+    EXPECT_EQ(desktop.started.back().first, "/usr/bin/gnome-control-center") << desktop.history();
 
     // A blank value gets the default page, https on the IPv6 loopback is accepted, and a host that
     // only begins with loopback digits yields an empty URL.
-    EXPECT_EQ(LiveSystemSettingsRouter::modelSettingsUrl("  "), QUrl("http://127.0.0.1:8080"));
-    EXPECT_EQ(LiveSystemSettingsRouter::modelSettingsUrl("https://[::1]:8443"), QUrl("https://[::1]:8443"));
-    EXPECT_TRUE(LiveSystemSettingsRouter::modelSettingsUrl("http://127.0.0.1.example.com").isEmpty());
+    const QUrl blank = LiveSystemSettingsRouter::modelSettingsUrl("  ");
+    EXPECT_EQ(blank, QUrl("http://127.0.0.1:8080")) << blank.toString().toStdString();
+    const QUrl ipv6 = LiveSystemSettingsRouter::modelSettingsUrl("https://[::1]:8443");
+    EXPECT_EQ(ipv6, QUrl("https://[::1]:8443")) << ipv6.toString().toStdString();
+    const QUrl lookalike = LiveSystemSettingsRouter::modelSettingsUrl("http://127.0.0.1.example.com");
+    EXPECT_TRUE(lookalike.isEmpty()) << lookalike.toString().toStdString();
 }
